When the communes bench finds that our import and the sqlite3 shell end with different results, it prints the two summaries with DIFFER and exits with 1. Nothing says which communes are wrong, so the databases have to be compared by hand. On such a run, print a few of the differing communes from each side. A run whose results agree should print what it prints today.

The end of main prints res[0] and res[1] between brackets, adds " DIFFER" when the two strings are unequal, and returns 1 in that case. Each string summarises one whole database, probably with a count and sums over GCommunes. That is enough to detect a fault but not to locate it: a sum that is off by some amount does not say whether a commune is missing, was added twice or kept its former values. Whoever runs the bench then has to open both databases and write the comparison query, although the program still knows both paths.

I add a helper, montreEcarts, and call it just before the return, only when the strings differ. It opens our database, attaches the shell's copy, and asks in both directions which rows one side has and the other lacks. Comparing the rows on every run and replacing the summaries would also work, but it would change the check itself. I prefer to leave the verdict and its line alone and explain a failure after it. The timings are already taken and printed by then, so the extra queries cannot disturb them.

A plain EXCEPT on the rows has a trap: it works on sets, so a commune stored twice on one side would vanish from the comparison even though the count differs. I therefore group by TCOM_INSEE, VAL_ALP and CO_X and carry count(*) as a fourth column, which makes a duplicate show up as a different count. The name is printed between brackets so that trailing blanks are visible, and a NULL is shown as "-". Each direction is ordered by code and stops at five rows, because a broken merge can affect thousands of communes. The grouping compares text columns, and the office database's columns declare the TAVIK collation, so the helper registers bench::binaire under that name before it queries. Without it the engine would refuse the statement. If the attachment or a query fails, the message goes to stderr and the exit status is still 1.

Suppose our import left commune 10000 with the name Ancienne and CO_X 0, while the shell stored Commune numero 0 and 600000. Today the output ends with the two summaries and DIFFER. With the helper, two more lines follow: "only in ours: 10000 [Ancienne] 600000" would be wrong here, since our side prints its own CO_X, so the first line reads "only in ours: 10000 [Ancienne] 0 (stored 1)" and the second "only in shell: 10000 [Commune numero 0] 600000 (stored 1)". If instead our side held an identical row twice, the two lines would differ, apart from the side they name, only in "stored 2" against "stored 1".

To check this, I would alter one row in one of the copies before the final comparison and expect one line for each side, then duplicate a row and expect the counts to differ. A run with equal summaries must end on the results line and return 0, as it does now.

@@ -38,6 +38,40 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The communes listed for each side when the results differ.
+constexpr int kEcarts = 5;
+
+// Prints the first communes (code, name, CO_X, times stored) that one
+// database holds and the other does not, each way.
+void montreEcarts(const char* ours, const char* peer)
+{
+    sqlite3* h = nullptr;
+    bench::ouvre(sys::hostPath(ours), &h);
+    // Grouping compares the text columns, declared with the suite's collation.
+    sqlite3_create_collation(h, "TAVIK", SQLITE_UTF8, nullptr, bench::binaire);
+    bench::exec(h, "ATTACH '" + sys::hostPath(peer) + "' AS shell");
+    // Counted, so that a commune stored twice on one side shows too.
+    const auto lignes = [](const std::string& base) {
+        return "SELECT TCOM_INSEE, VAL_ALP, CO_X, count(*) FROM " + base + ".GCommunes GROUP BY 1, 2, 3";
+    };
+    const char* bases[2] = {"main", "shell"};
+    std::string noms[2] = {"ours", "shell"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string q = lignes(bases[i]) + " EXCEPT " + lignes(bases[1 - i]) + " ORDER BY 1 LIMIT " +
+                              std::to_string(kEcarts);
+        const int rc = sqlite3_exec(
+            h, q.c_str(),
+            [](void* nom, int, char** v, char**) {
+                std::printf("  only in %s: %s [%s] %s (stored %s)\n", static_cast<std::string*>(nom)->c_str(),
+                            v[0] ? v[0] : "-", v[1] ? v[1] : "-", v[2] ? v[2] : "-", v[3] ? v[3] : "-");
+                return 0;
+            },
+            &noms[i], nullptr);
+        if (rc != SQLITE_OK) std::fprintf(stderr, "cannot compare the communes: %s\n", sqlite3_errmsg(h));
+    }
+    sqlite3_close(h);
 }
 
 }  // namespace
@@ -142,5 +176,6 @@
     std::printf("communes import CPU: ours %.1f ms, sqlite3 shell %.1f ms, ratio %.2f; load %.1f\n", nousCpu * 1e3,
                 shellCpu * 1e3, nousCpu / shellCpu, bench::charge());
     std::printf("results: ours [%s] shell [%s]%s\n", res[0].c_str(), res[1].c_str(), res[0] == res[1] ? "" : " DIFFER");
+    if (res[0] != res[1]) montreEcarts(ours, peer);
     return res[0] == res[1] ? 0 : 1;
 }
